The registry allows a text value to hold environment variables, as in %ProgramFiles%\Adapter\pt.dll, when it is stored as REG_EXPAND_SZ. When we list the installed pass-thru devices, such a value arrives with its percent signs still in it, so FunctionLibrary is not a path that the loader can open, although the device is installed correctly.

Please have the device list give these values with their environment variables filled in. A name that is not set in the environment should stay as written. Plain REG_SZ values must come through unchanged, even when they contain percent signs.

ReadText copies a registry value into a std::string. It declares a type variable next to the size, but at the end it assigns the buffer to out and returns true without consulting that type. Its comment speaks of a REG_SZ value, and the code treats whatever it finds as one. The registry has a second text type, REG_EXPAND_SZ, whose data is meant to have its %NAME% references replaced by the reader. RegQueryValueExA does not do that replacement, so at present nobody does.

The values that suffer are the two paths, FunctionLibrary and ConfigApplication. Suppose FunctionLibrary is stored as REG_EXPAND_SZ with the text %ProgramFiles%\Adapter\pt.dll, and ProgramFiles is C:\Program Files. Under the present lines the entry holds %ProgramFiles%\Adapter\pt.dll, percent signs included. The main window passes a library path to LoadAndOpen, and that path probably comes straight from this entry, so the load fails on a file name that does not exist. With the expansion in place the entry holds C:\Program Files\Adapter\pt.dll.

I want the fix in ReadText and not in the code that loads the library. The stored type is known only at the moment the value is read. Later there is just a string, and a percent sign is a legal character in a file name, so expanding at load time would mean guessing. Reading is also the one place that serves ConfigApplication as well as FunctionLibrary. Vendor and Name go through the same function, so they follow the same rule: the stored type decides, not the name of the value.

The platform offers ExpandEnvironmentStringsA for this job, but the client gets its Windows calls through a platform header, and I would have to check that this header provides the function everywhere the tools are built. A small helper on top of std::getenv needs only <cstdlib> and behaves the same on each platform. For the same reason I give the type code, 2, a local constant of its own, so nothing depends on whether the macro is defined there.

The helper looks for a pair of percent signs and asks the environment for the name between them. If the variable is set, its value replaces the name and both signs. If it is not set, the text stays as it is, which is also what the Windows function does, and which leaves the unresolved name readable in whatever message later quotes the path. An empty name, as in %%, is never looked up and stays too.

The case that needs care is an unpaired percent sign in front of a real reference. Take 100%_%ROOT% with ROOT set to /opt. The first pair encloses an underscore, which I assume is not a variable. If the helper then skipped past the closing sign, it would lose the opening sign of %ROOT%. So after an unknown name it keeps the text up to the closing sign and resumes the search at that sign, which gives 100%_/opt. The position moves forward on every pass, so the loop ends, and a last percent sign without a partner is copied with the rest of the text. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a repeated expansion.

The expansion runs after out.assign has cut the text at its first NUL, so it never sees bytes beyond the terminator. A REG_SZ value skips it entirely: %ROOT%/a.so stored as REG_SZ reads as %ROOT%/a.so before and after, whatever the environment holds. The comment on ReadText has to mention both types, and a short remark beside the two path values in the enumeration explains why they are the ones that matter.

A test should register a device whose FunctionLibrary is REG_EXPAND_SZ, set the variable, and compare the entry's path with the expanded text. It should also pin an unset name staying as written, the 100%_%ROOT% case, a lone percent sign, and a REG_SZ value with percent signs that comes back untouched. Whether the test registry can store a value with type 2 still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,38 @@
 // The subkey of HKLM\Software whose child keys each describe one installed pass-thru device.
 const char kPassThruKey[] = "PassThruSupport.04.04";
 
-// A REG_SZ value of an open key; false (text empty) when it cannot be read.
+// The registry's type code of REG_EXPAND_SZ: text with %NAME% references that the reader expands.
+const DWORD kExpandableText = 2;
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, percent signs included; substituted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const size_t second = text.find('%', first + 1);
+    if (second == std::string::npos) break;
+    out.append(text, pos, first - pos);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = second + 1;
+    } else {
+      // The second percent sign is looked at again, because it may open the next reference: with
+      // ROOT=/opt, "100%_%ROOT%" gives "100%_/opt".
+      out.append(text, first, second - first);
+      pos = second;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of an open key, the latter with its variables expanded; false
+// (text empty) when it cannot be read.
 bool ReadText(HKEY key, const char* name, std::string& out) {
   out.clear();
   DWORD type = 0;
@@ -38,6 +70,8 @@
   // got can differ from the first size; the min keeps the index inside the buffer of size+1 bytes.
   buffer[std::min<size_t>(got, size)] = '\0';
   out.assign(buffer.data());  // up to the first NUL
+  // Only the stored type tells a reference from a plain percent sign, so REG_SZ text is kept as is.
+  if (type == kExpandableText) out = ExpandVariables(out);
   return true;
 }
 
@@ -83,6 +117,8 @@
     J2534DeviceEntry entry;
     ReadText(device, "Vendor", entry.Vendor);
     ReadText(device, "Name", entry.Name);
+    // These two are paths, which an installer may store as REG_EXPAND_SZ, for example below
+    // %ProgramFiles%; the entry gets the expanded path, since LoadLibraryA expands nothing.
     ReadText(device, "FunctionLibrary", entry.FunctionLibrary);
     ReadText(device, "ConfigApplication", entry.ConfigApplication);
     RegCloseKey(device);
